When a pooled run departs from the run without the pool, the failure says almost nothing useful. The three grid layers only report that two vectors are unequal, and a difference in the written files dumps the whole text of both runs. Make a failing comparison say where the runs part: for a grid layer, how many nodes differ, which rows they span and the first node with both values; for a file, its name and the first differing line. A missing run log, optimised program or cut-data file should be reported along with the files that were written. The comparisons must stay exactly as strict.

The comparison of a pooled run with the single run is the centre of these tests, and its failures are hard to use. The heights, attributes and tags are each checked as `EXPECT_TRUE(pooled.heights == single.heights)` and the like. That form reduces two whole vectors to one bool, so when it fails googletest can only print the expression, "Actual: false" and "Expected: true".

For this code the position of a difference is most of the diagnosis. The header of the stamp batch says that the bands cut disjoint, consecutive rows of the union of the footprints. A wrong split, a missed undo or a stamp cut twice should therefore show up as a run of rows, and the first wrong node says where to look. The `SCOPED_TRACE` with the band count already says which pooled run failed, but not which part of the grid did.

The files have the opposite problem. `EXPECT_EQ(pooled.files, single.files)` compares two maps from name to complete text, so a failure prints every file of both runs. The optimising test requires more than 1000 characters of cut data alone, and one changed digit in it would have to be found by eye between two long escaped strings.

The third weak spot is the lookup of a particular file. `single.files.at("kirnex.log")`, and the same call for `OPTNC.NC` and `CUTDATA.TXT`, throws `std::out_of_range` when the run did not write the file. The test then ends with an exception text about `map::at`, which names neither the file nor what the run did write. The answer to that second question is usually the useful one.

I want helpers that return `testing::AssertionResult`, because it carries a message and still works inside `EXPECT_TRUE`. An alternative is a loop with `EXPECT_EQ` per node, but a band that is wrong over many rows would then produce thousands of failures, and the first one would scroll away. A container matcher would bring in another header and would report a flat index, which the reader still has to turn into a row and a column.

For the grid layers one template, `same_layer`, serves all three element types. It compares the sizes first, then walks the nodes, counts the differing ones and remembers the first and the last. The flat index becomes a row and a column by dividing by the nodes per row, the same layout that `height_at` in the shared fixture uses. `RunOutcome` has no such number today, so `run` has to record `height_grid.nx` with the layers, while the grid of that run still exists.

The strictness must not move. The present vector comparison is a size check followed by `==` on each element, and `same_layer` uses exactly those two steps. No tolerance enters, and a NaN height still counts as different from itself, as it does now. The size check also covers the tags, since `line_tags` returns an empty vector when the grid has no tag layer: one run with tags and one without still fail, now with both sizes in the message.

Take a small layer of three columns and four rows, all 0, where the pooled copy has -1.5 at index 5 and -0.25 at index 9. The present check would say only that the result is false. The new message reads "differing nodes: 2, in rows 1 to 3; the first in column 2 of row 1: pooled -1.5, single 0". Rows and columns count from 0, like the grid's own indices.

Printing the values needs some care. Two heights can differ only in their last bit, and with the default stream precision of six digits both would print as the same number, which is worse than no message. So floats are written with `max_digits10` digits, enough to tell any two distinct finite floats apart. The other element types go through `testing::PrintToString`, which prints any type, so the helper assumes nothing about how `CellAttribute` is defined.

For the files I first compare the lists of names and then the texts of the files that both runs have. Together these two checks are equivalent to comparing the maps: equal names and equal text under every name. A file that is missing from the pooled run fails in the name comparison, so the loop skips it instead of reporting it twice. A file that only the pooled run wrote fails there too.

The text comparison walks to the first differing character and keeps the number and the start of the line it is in. For "N1\nN2 X1\nN3\n" against "N1\nN2 X2\nN3\n" the present check prints both texts in full, inside the two maps. The new one says `line 2: pooled "N2 X1\n", single "N2 X2\n"`. I keep the line feed in the quoted line on purpose, because a log whose last line lacks it would otherwise show two identical lines. When one text simply ends earlier, the start of the line is at most that text's length, so taking the substring is valid and at worst gives an empty string.

The lookups by name go through `written_file`, which returns the text or records a failure with the names the run did write, and then returns an empty string. The checks that follow stay as they are: the search for "(8) - " in the run log and the minimum sizes of the optimised program and the cut data. An empty string fails each of them as well, so a missing file can never pass, and the rest of the test still runs instead of being cut off by an exception.

The reporting code needs tests of its own, because in a healthy build its failure branch never runs. A wrong row calculation would only be discovered on the day somebody relies on it. These tests need no machining run and therefore no fixture: they pass small vectors and strings and compare the complete messages. They should pin equal input, the node and the row range, a size mismatch, two neighbouring floats that print differently, the first differing line, a missing final line feed and a text that ends early.

Nothing outside the test changes, and the band counts 1, 2, 3, 4, 8 and 15, the check that the pool cut batches, and the comparison of `outcome_reason` and `stopped` stay as they are. The cost is one pass over each layer and text, which is about what the present comparisons already cost when the runs agree. The comment at the head of the tests should also say what a failure reports, so that a reader knows to start from the row range.

@@ -3,10 +3,17 @@
 // the run leaves (run log, interference, limit and tool logs, the optimised program and its
 // cut data) and the run's outcome must be the same for every band count, also when the run
 // ends in the middle of a batch: a rapid into material, a holder interference, an over-load
-// or the stop key.
+// or the stop key. Where a pooled run departs, the failure names the rows and the first
+// node that differ in each layer of the grid, and the first line that differs in each file.
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/nc/run_test_support.h"
 #include "workpiece/stamp_batch.h"
@@ -33,6 +40,7 @@
 }
 
 struct RunOutcome {
+    int columns = 0;  // nodes in one row of the grid
     std::vector<float> heights;
     std::vector<CellAttribute> attributes;
     std::vector<std::int32_t> tags;
@@ -41,6 +49,81 @@
     int stopped = 0;
     long long stamps_cut_ahead = 0;
 };
+
+// A node's value as a failure shows it; a height has the digits that tell any two apart.
+template <typename Value>
+std::string shown(const Value& value) {
+    return testing::PrintToString(value);
+}
+std::string shown(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Success when both runs left the same layer of the grid; else how many nodes differ, the
+// rows they span (the bands cut rows) and the first of them with both values.
+template <typename Value>
+testing::AssertionResult same_layer(const std::vector<Value>& pooled,
+                                    const std::vector<Value>& single, int columns) {
+    if (pooled.size() != single.size()) {
+        return testing::AssertionFailure()
+               << "nodes: pooled " << pooled.size() << ", single " << single.size();
+    }
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t n = 0; n < pooled.size(); ++n) {
+        if (pooled[n] == single[n]) continue;
+        if (differing == 0) first = n;
+        last = n;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(columns);
+    return testing::AssertionFailure()
+           << "differing nodes: " << differing << ", in rows " << first / width << " to "
+           << last / width << "; the first in column " << first % width << " of row "
+           << first / width << ": pooled " << shown(pooled[first]) << ", single "
+           << shown(single[first]);
+}
+
+// Success when both texts are equal; else the first line that differs, as each text has it
+// (with its line feed, so a missing one shows).
+testing::AssertionResult same_text(const std::string& pooled, const std::string& single) {
+    if (pooled == single) return testing::AssertionSuccess();
+    std::size_t line = 1, start = 0;
+    for (std::size_t at = 0;
+         at < pooled.size() && at < single.size() && pooled[at] == single[at]; ++at) {
+        if (pooled[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto line_of = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    return testing::AssertionFailure()
+           << "line " << line << ": pooled " << testing::PrintToString(line_of(pooled))
+           << ", single " << testing::PrintToString(line_of(single));
+}
+
+// The names of the files the run wrote, sorted.
+std::vector<std::string> file_names(const RunOutcome& outcome) {
+    std::vector<std::string> names;
+    for (const auto& file : outcome.files) names.push_back(file.first);
+    return names;
+}
+
+// The text of a file the run wrote; a failure that names the files it did write, and "",
+// when this one is missing.
+std::string written_file(const RunOutcome& outcome, const std::string& name) {
+    const auto file = outcome.files.find(name);
+    if (file != outcome.files.end()) return file->second;
+    ADD_FAILURE() << "no file " << name << "; the run wrote "
+                  << testing::PrintToString(file_names(outcome));
+    return "";
+}
 
 // One run: the definitions, the block and the program, with `bands` cutting threads.
 struct RunCase {
@@ -89,6 +172,7 @@
         close_run_log();
         reset_opt_nc_output();
         RunOutcome out;
+        out.columns = height_grid.nx;
         out.heights = heights();
         out.attributes = attributes();
         out.tags = line_tags();
@@ -111,12 +195,17 @@
         for (const int bands : {1, 2, 3, 4, 8, 15}) {
             SCOPED_TRACE(testing::Message() << "bands " << bands);
             const RunOutcome pooled = run(c, bands);
-            EXPECT_TRUE(pooled.heights == single.heights);
-            EXPECT_TRUE(pooled.attributes == single.attributes);
-            EXPECT_TRUE(pooled.tags == single.tags);
+            EXPECT_TRUE(same_layer(pooled.heights, single.heights, single.columns));
+            EXPECT_TRUE(same_layer(pooled.attributes, single.attributes, single.columns));
+            EXPECT_TRUE(same_layer(pooled.tags, single.tags, single.columns));
             EXPECT_EQ(pooled.outcome_reason, single.outcome_reason);
             EXPECT_EQ(pooled.stopped, single.stopped);
-            EXPECT_EQ(pooled.files, single.files);
+            EXPECT_EQ(file_names(pooled), file_names(single));
+            for (const auto& [name, text] : single.files) {
+                const auto file = pooled.files.find(name);
+                if (file == pooled.files.end()) continue;  // the names told it
+                EXPECT_TRUE(same_text(file->second, text)) << name;
+            }
             if (bands >= 2) {
                 EXPECT_GT(pooled.stamps_cut_ahead, 0);
             }
@@ -136,8 +225,8 @@
     expect_pooled_runs_equal(c);
     const RunOutcome single = run(c, 0);
     EXPECT_NE(single.outcome_reason, 0);
-    EXPECT_NE(single.files.at("kirnex.log").find("(8) - "), std::string::npos)
-        << single.files.at("kirnex.log");
+    const std::string log = written_file(single, "kirnex.log");
+    EXPECT_NE(log.find("(8) - "), std::string::npos) << log;
     EXPECT_EQ(height_at(70, 10), 0.0f);  // beyond the stamp that ended the run
     EXPECT_LT(height_at(70, 0), 0.0f);
 }
@@ -203,8 +292,41 @@
     c.cut_data = 1;
     expect_pooled_runs_equal(c);
     const RunOutcome single = run(c, 0);
-    EXPECT_GT(single.files.at("OPTNC.NC").size(), 100u);
-    EXPECT_GT(single.files.at("CUTDATA.TXT").size(), 1000u);
+    EXPECT_GT(written_file(single, "OPTNC.NC").size(), 100u);
+    EXPECT_GT(written_file(single, "CUTDATA.TXT").size(), 1000u);
+}
+
+TEST(RunComparisonTest, LayerDifferenceNamesItsRowsAndFirstNode) {
+    // Three columns and four rows, counted from 0.
+    const std::vector<float> single(12, 0.0f);
+    std::vector<float> pooled = single;
+    EXPECT_TRUE(same_layer(pooled, single, 3));
+    pooled[5] = -1.5f;
+    pooled[9] = -0.25f;
+    const testing::AssertionResult moved = same_layer(pooled, single, 3);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "differing nodes: 2, in rows 1 to 3; the first in column 2 of row 1: "
+                 "pooled -1.5, single 0");
+    pooled.clear();
+    const testing::AssertionResult missing = same_layer(pooled, single, 3);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "nodes: pooled 0, single 12");
+    // Heights one bit apart do not look alike.
+    EXPECT_NE(shown(-1.0f), shown(std::nextafter(-1.0f, 0.0f)));
+}
+
+TEST(RunComparisonTest, TextDifferenceNamesItsFirstLine) {
+    EXPECT_TRUE(same_text("N1\nM30\n", "N1\nM30\n"));
+    const testing::AssertionResult word = same_text("N1\nN2 X1\nN3\n", "N1\nN2 X2\nN3\n");
+    EXPECT_FALSE(word);
+    EXPECT_STREQ(word.message(), R"(line 2: pooled "N2 X1\n", single "N2 X2\n")");
+    const testing::AssertionResult line_feed = same_text("N1\nM30", "N1\nM30\n");
+    EXPECT_FALSE(line_feed);
+    EXPECT_STREQ(line_feed.message(), R"(line 2: pooled "M30", single "M30\n")");
+    const testing::AssertionResult shorter = same_text("N1\n", "N1\nM30\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), R"(line 2: pooled "", single "M30\n")");
 }
 
 }  // namespace
